Some checks in the app run tests can pass on evidence that does not belong to the run they follow. Runs in one test share a data folder, and `Log()` reads whatever log lies there, so a line from an earlier run could satisfy a later check. The replay's floor picture is compared through a file that the first run has already written, so a replay that takes no picture still matches. The frame counts also match longer numbers, such as 310 for 31. These checks should hold only for the latest run and the exact count.

These tests judge the program by what it leaves behind, so a check is only as good as its certainty about which run left the evidence. The fixture gives each test a fresh folder, but several runs inside one test share the `data` folder. The header comment says so for the save. It does not mention that the same holds for the log, and that is where the trouble starts.

`Log()` reads the whole of `data/grimhollow.log`. Whether that file holds one run or several depends on whether the program replaces its log at start-up or adds to it. The fixture neither decides this nor checks it. If the program adds to the file, a line from the first run is still there when the third run is judged, and a `find` for it succeeds although the third run never wrote it.

The frame counts show the consequence. A script without `quit` should log 61 frames, and the next run, whose script does quit, should log 31. Both are searched for in `Log()` as plain text. The two numbers differ today, so the first run does not answer for the second. However, nothing would reveal that the second log still contains the 61.

The same two searches have a second weakness. `find("Frames run: 31")` accepts any text that begins that way. If the quitting run went on and logged `Frames run: 310`, the search would return the position of that line, which is not `npos`, and the expectation would pass. The count is the whole point of the check, so a match on its first digits is not enough.

The replay has the clearest false pass. The first session writes `floor.png`, which the test holds in memory as `floor`. The test then removes `data`, runs the script again and compares `floor.png` with `floor`. The picture lies beside `data` and not inside it, so it survives the removal. Suppose the replay exits with 0 but takes no picture. The present line reads the first run's own bytes, finds them equal and reports a perfect replay.

For the log, I remove the file at the start of `Run`, before the program is called. This gives the same result whether the program truncates or appends, so the fixture no longer depends on that detail. Doing it in `Run` also covers each present and future caller, whereas a removal written at individual call sites would be forgotten sooner or later. The path then has two users, so it gets a small accessor that `Log()` shares.

I considered remembering the size of the log before a run and returning only the text after that offset. That is correct for a program that appends, but it cuts off the beginning, or everything, if the program starts the file afresh. A new data folder for each run would also separate the logs, but it would take away the save that later runs are meant to be able to meet. Removing only the log keeps that sharing intact.

Removing the file between runs should be safe for the program. The replay already deletes the whole `data` folder, and the frame-count checks after it find their lines in the log, so a run opens its log anew and does not keep writing to an old handle. `std::filesystem::remove` simply returns false when there is no log yet, including when `data` does not exist, and it does not create the folder. If an existing log cannot be removed, it throws, and the test fails. That is better than quietly reading a stale file.

For the counts, I want a helper that looks for a label followed by a number and accepts the match only when the next character is not a digit or the text ends there. With the label `Frames run: ` and the value 31, the text `Frames run: 310` gives false, while `Frames run: 31` followed by a line break gives true. Searching for `31` plus a line break would be shorter, but it would assume that nothing else ever follows the number on that line.

The helper has to continue after a rejected match, because the right line may come later in the text. With `Frames run: 310` on one line and `Frames run: 31` on the next, it must pass over the first and accept the second. This also keeps it no stricter than the present search about where the line stands, so only the numeric boundary changes.

For the replay, I delete `floor.png` before the second run and assert that the deletion really removed a file. Then I read the new picture into its own variable and assert that it exists before comparing the bytes. In the case above, where the replay takes no picture, `ReadAll` now gives an empty optional and the test stops with its own message. A replay that draws a different floor still fails on the comparison. Keeping the two failures apart tells the reader which one happened.

The replay should also be held to the first session's log checks, namely that the `Dungeon` scene loads and that `NeverReached` does not appear. It runs the same script with the same seed from an equally empty data folder, so these expectations follow from the replay being exact. I also print its error text when its exit code is not 0.

The fixture's new promise needs a test of its own. Two `Demo` runs of 60 and then 30 frames in one folder are enough: the first log must show 60 frames and 1000 ms, and the second must show 30 frames and neither of the earlier figures. I leave out an exact clock figure for the second run, since rounding at 500 ms is a separate question. A usage error afterwards should leave an empty log, because such a run starts nothing.

An expectation that a figure is absent also passes on an empty log, so each of those has to stand beside one that a figure is present. This holds for the quitting script, where 31 is required and 61 is refused, and for the 30-frame run. The helper also gets a few direct cases: a number at the end of the text, a longer number, a later match and empty text. Finally, the header comment has to say that the log, unlike the save, does not carry over between runs.

@@ -4,7 +4,8 @@
  * test a fresh temporary folder; Run builds the argument list and collects both streams, while
  * Path and Log reach the files inside that folder. The exit codes checked are 0 for success, 2 for
  * a usage error and 1 for other failures. Runs in one test that use the data folder share it, so a
- * later run can meet the save an earlier one left.
+ * later run can meet the save an earlier one left. The log is the exception: Run removes the old
+ * one before it starts the program, so Log answers for the latest run alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
   // The data folder goes in after the caller's own arguments. Pass false for --help, --version and
   // the save tool, which are run here without one.
   Result Run(std::vector<std::string> args, bool withDataDir = true) {
+    // The log of an earlier run goes first, whether the program would replace it or add to it, so
+    // no check can be met by a line this run did not write. A log that was never there is no
+    // error; one that cannot be removed throws, which fails the test.
+    std::filesystem::remove(LogPath());
     args.insert(args.begin(), "grimhollow");
     if (withDataDir) {
       args.push_back("--data-dir");
@@ -75,10 +80,23 @@
     r.err = err.str();
     return r;
   }
-  // A log that cannot be read counts as empty text, so a search for an expected line fails as an
-  // ordinary mismatch.
-  std::string Log() const { return eng::Files::ReadAll(dir / "data" / "grimhollow.log").value_or(""); }
+  std::filesystem::path LogPath() const { return dir / "data" / "grimhollow.log"; }
+  // What the latest Run logged. A log that cannot be read counts as empty text, so a search for an
+  // expected line fails as an ordinary mismatch.
+  std::string Log() const { return eng::Files::ReadAll(LogPath()).value_or(""); }
 };
+
+// True when the label is followed by exactly this number somewhere in the text. A plain search for
+// "Frames run: 31" would also accept "Frames run: 310", so a match that goes on with another digit
+// is passed over and the search continues behind it.
+bool HasFigure(const std::string& text, const std::string& label, long long value) {
+  const std::string wanted = label + std::to_string(value);
+  for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const auto next = at + wanted.size();
+    if (next == text.size() || text[next] < '0' || text[next] > '9') return true;
+  }
+  return false;
+}
 
 // True when the first line break is also the last character: "a\n" passes, while "a\nb\n" fails
 // because its first break is at 1 and not at 3. The empty check is needed because size() - 1 would
@@ -216,8 +234,18 @@
   std::filesystem::remove_all(dir / "data");
   // With the data folder removed, the replay starts from a new game just as the first run did; a
   // save left over could change what is drawn.
-  ASSERT_EQ(Run({"--headless", "--seed", "11", "--script", Path("enter.txt")}).code, 0);
-  EXPECT_TRUE(eng::Files::ReadAll(Path("floor.png")) == floor) << "the replay drew another floor";
+  // The picture lies outside that folder and is removed by itself: were it left there, a replay
+  // that took no picture would be compared with the first run's own file and pass.
+  ASSERT_TRUE(std::filesystem::remove(Path("floor.png")));
+  const Result replay = Run({"--headless", "--seed", "11", "--script", Path("enter.txt")});
+  ASSERT_EQ(replay.code, 0) << replay.err;
+  const auto replayed = eng::Files::ReadAll(Path("floor.png"));
+  ASSERT_TRUE(replayed) << "the replay took no picture";
+  EXPECT_TRUE(*replayed == *floor) << "the replay drew another floor";
+  // The replay has to take the same way through the script, by its own log.
+  const std::string replayLog = Log();
+  EXPECT_NE(replayLog.find("Loading scene Dungeon"), std::string::npos);
+  EXPECT_EQ(replayLog.find("NeverReached"), std::string::npos);
 
   // Frames asked for follow a script, unless it quits (the demo scene keeps this quick).
   eng::Files::WritePlain(Path("half.txt"), "wait 0.5\n");
@@ -225,9 +253,11 @@
   // requested frames follow, making 61; with quit they are dropped and 31 remain.
   eng::Files::WritePlain(Path("half-quit.txt"), "wait 0.5\nquit\n");
   ASSERT_EQ(Run({"--headless", "--scene", "Demo", "--frames", "30", "--script", Path("half.txt")}).code, 0);
-  EXPECT_NE(Log().find("Frames run: 61"), std::string::npos) << "31 for the wait, then 30";
+  EXPECT_TRUE(HasFigure(Log(), "Frames run: ", 61)) << "31 for the wait, then 30";
   ASSERT_EQ(Run({"--headless", "--scene", "Demo", "--frames", "30", "--script", Path("half-quit.txt")}).code, 0);
-  EXPECT_NE(Log().find("Frames run: 31"), std::string::npos);
+  const std::string quitLog = Log();
+  EXPECT_TRUE(HasFigure(quitLog, "Frames run: ", 31)) << quitLog;
+  EXPECT_FALSE(HasFigure(quitLog, "Frames run: ", 61)) << "the log still holds the run before";
 
   // The headless clock keeps pace with the frames: sixty frames of 1/60 s are a
   // second, not sixty whole milliseconds of 16.
@@ -241,6 +271,35 @@
   const Result lost = Run({"--headless", "--script", Path("lost.txt")});
   EXPECT_EQ(lost.code, 1);
   EXPECT_NE(lost.err.find("line 2: no visible element named \"NoSuchButton\""), std::string::npos) << lost.err;
+}
+
+// Runs of different length in one folder. The log read after each must be its own, or a check could
+// be met by a run it is not about.
+TEST_F(AppRunTest, LogHoldsTheLatestRunAlone) {
+  ASSERT_EQ(Run({"--headless", "--scene", "Demo", "--frames", "60"}).code, 0);
+  const std::string first = Log();
+  EXPECT_TRUE(HasFigure(first, "Frames run: ", 60)) << first;
+  EXPECT_TRUE(HasFigure(first, "Headless clock moved ", 1000)) << first;
+
+  ASSERT_EQ(Run({"--headless", "--scene", "Demo", "--frames", "30"}).code, 0);
+  const std::string second = Log();
+  // An empty log would satisfy the two absences below, so the run's own figure is asked for first.
+  EXPECT_TRUE(HasFigure(second, "Frames run: ", 30)) << second;
+  EXPECT_FALSE(HasFigure(second, "Frames run: ", 60)) << second;
+  EXPECT_FALSE(HasFigure(second, "Headless clock moved ", 1000)) << second;
+
+  // A usage error starts nothing, so there is no log to read, not even the one from before.
+  EXPECT_EQ(Run({"--no-such-option"}).code, 2);
+  EXPECT_EQ(Log(), "");
+}
+
+TEST(AppRunHelpers, HasFigureTakesTheWholeNumber) {
+  const std::string label = "Frames run: ";
+  EXPECT_TRUE(HasFigure("Frames run: 31\n", label, 31));
+  EXPECT_TRUE(HasFigure("Frames run: 31", label, 31)) << "the text may end with the number";
+  EXPECT_FALSE(HasFigure("Frames run: 310\n", label, 31));
+  EXPECT_TRUE(HasFigure("Frames run: 310\nFrames run: 31\n", label, 31)) << "a later line counts";
+  EXPECT_FALSE(HasFigure("", label, 31));
 }
 
 // The long-session check's own run: the simulated player plays whole descents
